In the company window, the logo picture is stretched to fill its fixed panel, so any logo with other proportions is shown distorted. The only way to bring a picture in is the open-file dialog, although logos often arrive as a file on the desktop or a copied image.

The panel should show the logo undistorted and centred. It should also accept a single picture file dropped on it. A right-click menu should offer opening, pasting from the clipboard and removing the logo. Picture files must still be stored byte for byte, and unusable files refused with today's message.

The logo panel is a plain QLabel with setScaledContents(true) and a fixed size of 150 by 110. With that flag a QLabel scales its pixmap to its whole contents rectangle and pays no attention to the picture's own ratio. Company logos are rarely 15 to 11, so most of them appear squashed or stretched. The stored bytes are fine; only the drawing is wrong.

The second weakness is how a picture gets in. spAbreImagemClick asks choosePicture for a file name and does everything else inline: it reads the file, checks that it decodes, shows the message when it does not, and writes Logomarca. No other entry point can use that sequence, so a file already on the desktop has to be found again in a dialog, and a copied image has to be saved to disk first.

Take a picture of 400 by 100 and assume the frame is one pixel wide on each side, which leaves 148 by 108 inside. Today the picture is drawn at 148 by 108, almost three times too tall for its width. With the ratio kept, QSize::scaled gives 148 by 37, and centring leaves about 35 empty pixels above and below. That is what the user expects to see.

I could fix the proportions by scaling the pixmap before giving it to the label. That would make logo->pixmap() return a reduced copy, and logo is a public member, so other code or a test may look at the pixmap's size. I prefer to leave the full picture on the label and change only how it is painted. A small QLabel subclass, LogoLabel, overrides paintEvent: it lets QFrame draw the frame and then draws the pixmap into a centred rectangle.

A picture smaller than the panel is enlarged today, and I keep that, because QSize::scaled grows as well as shrinks. A very flat picture needs care: 2000 by 5 would scale to a height of 0 and disappear. I therefore expand the scaled size to at least one pixel each way.

The same subclass is the natural place for drops, since Qt delivers drag events through virtual functions of the widget. It accepts a drag only when the data holds exactly one URL and that URL is a local file. Several files would leave it unclear which one is the logo, and a web address is not something this window should fetch. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace; it reports the file through a std::function, in the same style as choosePicture.

Two details of dropping matter. If the user holds the key for a move, a file manager could delete its source once the drop is accepted as a move, so the label always sets Qt::CopyAction. The other is the refusal message, which is modal. Shown inside dropEvent, it could keep the program the file came from waiting, so the file is handled through a zero-delay QTimer once the drop has returned. The label is the timer's context object, so nothing runs if the window is gone by then.

For the shared work I move the body of spAbreImagemClick into file-level functions that take the cursor. storeLogoFile reads, checks and stores a file, and returns whether it stored anything. storeLogo does the edit and the assignment inside runCursorAction. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing here needs private state beyond the cursor. The callers stay inside the class, so they can still call showLogo.

spLimpaImagemClick can go through storeLogo too, with a null QVariant. Field::clear() is defined as setValue(QVariant()), so the result is the same. Both handlers keep their names and still put the cursor in Edit, so a new or removed logo waits for Post or Cancel as it does now.

Pasting has two sources. A file copied in a file manager arrives as a URL, and some desktops put the file's icon on the clipboard as an image as well. If I looked at the image first, the user could end up with a document icon as the logo, so the file is tried first. Otherwise the clipboard image is used. It is only decoded pixels, so it has to be encoded, and PNG loses nothing. If the encoding produces no bytes, nothing is stored; otherwise a failed paste would wipe the existing logo.

Files that are opened, dropped or pasted as files are stored exactly as read, as now. For example, dropping a readable logo.png on the panel does nothing today, because the label accepts no drops. Afterwards Logomarca holds the bytes of that file and the cursor is in Edit. Dropping a text file named notes.txt gives a null QImage, so the existing message about the chosen file appears and the field is left alone. Cancelling the open dialog still returns an empty name and does nothing.

Pasting needs somewhere to start from. Ctrl+V belongs to the line edits, and making the label focusable would add a stop to the window's keyboard order. A context menu on the logo avoids both. Its open and remove entries take their text from the tool tips of the two existing buttons, which the language catalogue probably translates when the window is shown. The paste entry has no catalogue text, so it carries its Portuguese and Spanish wording in place, chosen by isSpanishActive(), and it is disabled when the clipboard offers neither an image nor a single local file.

I leave the two tool buttons as they are, and the label keeps its object name, frame and fixed size. Anything that finds it by name, or uses it as a QLabel, still works. The effect of a drop on an empty registry depends on what the cursor's edit() does without a record; the open button already takes that same path, so the new ways in behave no differently from it.

A test should replace choosePicture with a real picture and check that the field holds the file's exact bytes, then with a non-picture and check for one message and an unchanged field. It should send a drop with one local file and let the event loop run before checking the field, and send a drag with two files and see it refused. For the drawing, rendering the label with a wide, single-colour picture and sampling a point near the top and one at the centre separates the centred picture from the stretched one.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal company dialog bound to dm_.tbEmpresa: a record tool bar, the bound edits, a
- * state combo with a free-text alternative, and a logo picture kept in the Logomarca field. A
+ * state combo with a free-text alternative, and a logo picture kept in the Logomarca field, shown
+ * in its own proportions and opened from a file, dropped on the panel or pasted. A
  * DataSource on the cursor keeps the window in step: scrolling, data and state changes reapply the
  * CNPJ mask and the logo, and entering Edit remembers the record's code. Leaving the code or CNPJ
  * edit warns about duplicates found through tbEmpresaProcura, and the navigator's Post and Delete
@@ -20,21 +21,143 @@
 #include "settings/Language.h"
 #include "settings/ui/ApplyLanguage.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const Catalogue &empresaCatalogue() { return catalogue(QStringLiteral("TfrEmpresa")); }
+
+// Puts a picture's bytes in the Logomarca field; a null value clears it. The cursor enters Edit,
+// so the change waits for Post or Cancel.
+void storeLogo(Cursor &c, const QVariant &picture)
+{
+    runCursorAction([&] {
+        c.edit();
+        c["Logomarca"].setValue(picture);
+    });
+}
+
+// Stores a picture file's bytes as read, not re-encoded. False, after a message, when the file is
+// not a picture.
+bool storeLogoFile(Cursor &c, const QString &file)
+{
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // A file that cannot be opened leaves bytes empty, which also yields a null image, so both
+    // cases get the same message.
+    if (QImage::fromData(bytes).isNull()) {
+        showMessage(QString::fromUtf8("O arquivo escolhido não é uma imagem que o programa possa abrir."), atencao(),
+                    MsgIcon::Information);
+        return false;
+    }
+    storeLogo(c, bytes);
+    return true;
+}
+
+// The local file of dragged or copied data, "" unless it holds exactly one.
+QString singleFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !singleFileOf(data).isEmpty());
+}
+
+// Stores the clipboard's picture; false when there was none to store.
+bool pasteLogo(Cursor &c)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // The file goes first: some desktops copy a file together with an image of its icon.
+    const QString file = singleFileOf(clipboard->mimeData());
+    if (!file.isEmpty())
+        return storeLogoFile(c, file);
+    // A copied image is only pixels, so it is encoded here, without loss.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    clipboard->image().save(&buffer, "PNG");
+    if (bytes.isEmpty())
+        return false;
+    storeLogo(c, bytes);
+    return true;
+}
+
+// The logo panel: shows the label's picture centred in its own proportions and takes a file
+// dropped on it.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QString &file)> onFileDropped;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only; the label's own painting does not keep the proportions.
+        QFrame::paintEvent(event);
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const QRect area = contentsRect();
+        // A very flat or narrow picture still gets one pixel.
+        QRect target(QPoint(), picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { takeFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = takeFile(event);
+        if (file.isEmpty())
+            return;
+        // Handled once the drop has ended: a message shown here could hold up the program the
+        // file comes from.
+        QTimer::singleShot(0, this, [this, file] {
+            if (onFileDropped)
+                onFileDropped(file);
+        });
+    }
+
+private:
+    // Accepts the event when it carries one local file, always as a copy so that the source keeps
+    // its file.
+    static QString takeFile(QDropEvent *event)
+    {
+        const QString file = singleFileOf(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!file.isEmpty());
+        return file;
+    }
+};
 
 } // namespace
 
@@ -183,10 +306,14 @@
     };
 
     // Logo.
-    logo = new QLabel(this);
+    auto *logoPanel = new LogoLabel(this);
+    logoPanel->onFileDropped = [this](const QString &file) {
+        if (storeLogoFile(dm_.tbEmpresa, file))
+            showLogo();
+    };
+    logo = logoPanel;
     logo->setObjectName("logo");
     logo->setFrameShape(QFrame::StyledPanel);
-    logo->setScaledContents(true);
     logo->setFixedSize(150, 110);
     spAbreImagem = new QToolButton(this);
     spAbreImagem->setObjectName("spAbreImagem");
@@ -198,6 +325,21 @@
     spLimpaImagem->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     connect(spAbreImagem, &QToolButton::clicked, this, [this] { spAbreImagemClick(); });
     connect(spLimpaImagem, &QToolButton::clicked, this, [this] { spLimpaImagemClick(); });
+    // The menu is made at each request, so its texts follow the active language: the buttons' tool
+    // tips name the actions they share with it.
+    logo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu menu(this);
+        menu.addAction(spAbreImagem->toolTip(), this, [this] { spAbreImagemClick(); });
+        const QString pasteText = isSpanishActive() ? QStringLiteral("Pegar Imagen") : QStringLiteral("Colar Imagem");
+        QAction *paste = menu.addAction(pasteText, this, [this] {
+            if (pasteLogo(dm_.tbEmpresa))
+                showLogo();
+        });
+        paste->setEnabled(clipboardHasPicture());
+        menu.addAction(spLimpaImagem->toolTip(), this, [this] { spLimpaImagemClick(); });
+        menu.exec(logo->mapToGlobal(at));
+    });
     // logoChanged holds the mask-following handler set above, so scrolling and data changes now
     // update both the mask and the logo.
     auto logoChanged = source_->onScroll;
@@ -446,37 +588,13 @@
 void TfrEmpresa::spAbreImagemClick()
 {
     const QString file = choosePicture ? choosePicture() : QString();
-    if (file.isEmpty())
-        return;
-    QFile f(file);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
-    // A file that cannot be opened leaves bytes empty, which also yields a null image, so both
-    // cases get the same message.
-    if (QImage::fromData(bytes).isNull()) {
-        showMessage(QString::fromUtf8("O arquivo escolhido não é uma imagem que o programa possa abrir."), atencao(),
-                    MsgIcon::Information);
-        return;
-    }
-    // The file's picture goes straight into the field.
-    Cursor &c = dm_.tbEmpresa;
-    // The file's bytes are stored as read, not re-encoded; the cursor enters Edit, so the change
-    // waits for Post or Cancel.
-    runCursorAction([&] {
-        c.edit();
-        c["Logomarca"].setValue(bytes);
-    });
-    showLogo();
+    if (!file.isEmpty() && storeLogoFile(dm_.tbEmpresa, file))
+        showLogo();
 }
 
 void TfrEmpresa::spLimpaImagemClick()
 {
-    Cursor &c = dm_.tbEmpresa;
-    runCursorAction([&] {
-        c.edit();
-        c["Logomarca"].clear();
-    });
+    storeLogo(dm_.tbEmpresa, QVariant());
     showLogo();
 }
 
